In the Win32 window thread, the rule that a closed channel runs no message is spelled out separately for a message sent by a worker and for one sent on the window thread itself, each with its own bookkeeping of whether the message ran. The window procedure also repeats its check for the object pointer, and the pass over posted messages tests the closed flag where an empty queue already says enough. State the rule for sent messages once and remove the redundant conditions, so that the two Send paths cannot drift apart. Results for callers must stay as they are.

Send promises one thing on both of its routes: the message runs and the caller gets true, or the channel is closed, the message does not run and the caller gets false. The present code writes that promise twice. On the window thread, Send loads m_bClosed, returns false if it is set, and otherwise calls message() and returns true. For a worker, WindowProc loads the same flag, and only if it is clear calls the message through the SentCall record and sets call->ran to true.

The two versions agree today, but they have opposite shapes: one returns early on the closed flag, the other runs inside a negated condition and relies on ran starting as false. A later change to what counts as having run would have to be made in both, and nothing in the code ties them together. That is a maintenance weakness rather than a wrong result, so I want to remove it without changing what any caller gets.

I put the decision into a file-local function, RunUnlessClosed, which takes the flag and the message and returns whether the message ran. Send returns its result directly on the window thread, and WindowProc stores its result in call->ran. A private member function would read slightly better, but it would need a declaration in the class, and this cleanup does not justify touching the header. WindowProc is a static member, so it can pass self->m_bClosed to a free function without any new access.

Another possibility is to let WindowProc call self->Send, because on the window thread Send takes the direct route anyway. However, Send takes its Message by value, so the std::function would have to be copied, moved or wrapped. A move would also shift the destruction of the captured state from the worker to the window thread. Passing a const reference to RunUnlessClosed avoids that, and std::function can be called through a const reference.

Take a worker whose message increments a counter from 0. With the flag clear, the present WindowProc raises the counter to 1 and sets ran to true; the new line does the same, because RunUnlessClosed returns true after the call. With the flag set before the window procedure handles the message, the counter stays 0 and ran stays false at present. The new line then assigns false to a field that already holds false. If a message throws, the assignment is never reached, so ran is left false in both versions.

WindowProc also tests self != nullptr once for each of its two messages. I group both under a single test and keep the one DefWindowProcW call at the end, so a null self or any other message still falls through to the default handling. I considered a switch with an early return for null, but that would need DefWindowProcW in two places, which is the kind of repetition I am trying to remove.

In RunPosted the condition is m_bClosed.load() || m_posted.empty(), evaluated under the lock. The first half is redundant as long as Shutdown sets the flag and empties the queue under that same mutex, and Post checks the flag under it before pushing. I have to confirm both, because the simplification rests on them. The emptiness test must stay even without Shutdown: a running message may open a nested message loop, whose own pass can probably drain the queue while waiting is still above zero. With messages A and B queued, where A calls Shutdown, A runs and B is dropped; the present condition stops on the flag, while the new one stops because the queue is empty. I do not use RunUnlessClosed here, because a second look at the flag after pop_front could drop a message that runs today.

The tests should pin the results rather than the helper. Send on the window thread should return true and run before Shutdown, and return false without running after it. A worker's Send should report true once its message has run, and false if the channel closes while it is waiting. For posted messages, the case of A calling Shutdown with B behind it is the most useful, since it exercises the shortened condition directly.

@@ -24,6 +24,16 @@
     WindowThread::Message* message;
     bool ran = false;
 };
+
+// Runs the message unless the closed flag is set, and returns whether it ran. Both ways into Send
+// end here, on the window thread and with no lock held, so the message may itself Send or Post.
+bool RunUnlessClosed(const std::atomic<bool>& closed, const WindowThread::Message& message) {
+    if (closed.load()) {
+        return false;
+    }
+    message();
+    return true;
+}
 
 void RegisterClassOnce() {
     // The static initialization registers the class once per process, however many objects are
@@ -65,18 +75,17 @@
 LRESULT CALLBACK Win32WindowThread::WindowProc(HWND window, UINT message, WPARAM wParam,
                                                LPARAM lParam) {
     auto* self = reinterpret_cast<Win32WindowThread*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-    if (self != nullptr && message == kSentMessage) {
-        auto* call = reinterpret_cast<SentCall*>(lParam);
-        // A message sent before Shutdown but answered after it returns without running.
-        if (!self->m_bClosed.load()) {
-            (*call->message)();
-            call->ran = true;
+    if (self != nullptr) {
+        if (message == kSentMessage) {
+            auto* call = reinterpret_cast<SentCall*>(lParam);
+            // A message sent before Shutdown but answered after it returns without running.
+            call->ran = RunUnlessClosed(self->m_bClosed, *call->message);
+            return 0;
         }
-        return 0;
-    }
-    if (self != nullptr && message == kPostedMessage) {
-        self->RunPosted();
-        return 0;
+        if (message == kPostedMessage) {
+            self->RunPosted();
+            return 0;
+        }
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -85,11 +94,7 @@
     // On the window thread the message runs directly, without taking the shared lock that Shutdown
     // waits on.
     if (IsWindowThread()) {
-        if (m_bClosed.load()) {
-            return false;
-        }
-        message();
-        return true;
+        return RunUnlessClosed(m_bClosed, message);
     }
     // The flag is checked with the shared lock held, so once Shutdown holds the lock exclusively,
     // no Send can still reach SendMessage and run.
@@ -130,7 +135,9 @@
         Message message;
         {
             std::lock_guard lock(m_postedMutex);
-            if (m_bClosed.load() || m_posted.empty()) {
+            // Shutdown empties the queue under this mutex as it sets the closed flag, and Post
+            // adds nothing after that, so an empty queue stands for the closed channel too.
+            if (m_posted.empty()) {
                 return;
             }
             message = std::move(m_posted.front());
